The full-disk and killed-writer trials can misjudge how their writer process ended. When waiting for the process fails, the result looks like a clean exit, so the full-disk trial passes without knowing how the writer ended. It also passes when the helper run exits with 0 without reaching its checks. The killed-writer trial reports a writer that ended before its first round as one that wrote nothing within 300 s. A crash-consistency trial must only pass when the checks really ran, and its failure text must give the real reason.

These trials start a second process and draw their verdict from how that process ends. In the full-disk trial the verdict rests entirely on the wait status, because the writer does the consistency checks itself. Any way of getting a status of 0 without those checks having run is therefore a false pass. I can find two such ways in the present code, plus one misleading failure text in the killed-writer trial.

The first way is in `WaitBounded`. Its loop runs while `waitpid` with `WNOHANG` returns 0, and it treats every other return value as the end of the process. `waitpid` also returns -1 on an error, and then the function returns `status`, which is still the 0 it was initialised with. The function has a failure value of its own, -1, but it uses that only for the timeout.

A concrete case is a test process in which `SIGCHLD` comes to be ignored after the full-disk trial's `std::system` check, which would itself fail under that disposition. `waitpid` returns 0 while the writer runs. Once the writer is gone, the kernel keeps no status for it and `waitpid` fails with `ECHILD`. Under the present lines `WaitBounded` returns 0, `ASSERT_NE(status, -1)` holds, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the trial passes even if the writer exited with 1. Under the new lines the function returns no status, and the trial fails with "cannot wait for the writer: " followed by the error text.

The second way is a helper run that exits with 0 and has checked nothing. The googletest runner returns 0 when its filter selects no test, and also when the selected test is skipped. The helper is chosen by a name built from a string, so renaming it on one side only would leave the full-disk trial passing with no work behind it. The exit status cannot tell that case from success, so the trial needs a positive sign from the writer.

The killed-writer trial already has such a channel: the parent hands over the write end of a pipe, and the helper finds it as fd 3. I use the same channel in the full-disk trial, where `SpawnHelper` is currently given -1. The helper writes one byte after its checks, and the parent requires that byte in addition to the exit status. Searching the helper's output for a phrase would also work, but that means capturing output that now goes straight to the terminal, and it would tie the trial to the runner's wording. The writer is reached through `unshare` and `sh`, which should both leave an inherited fd 3 open for the program they run.

The byte says only that the checks were reached, not that they succeeded. The helper writes it even when `problems` is not empty, because the failed `EXPECT_TRUE` already makes the process exit with a non-zero status. This keeps the two failures apart: a non-zero status means that something in the writer failed, and a missing byte means that the writer never got through the checks.

For the return value of `WaitBounded` I choose `std::optional<int>` with the reason in a string. Returning -1 for the wait error as well would stop the false pass, but both callers would then have to guess between a timeout and an error, and the full-disk message would still claim that 300 s had passed. With the reason set inside the function, the text takes its number of seconds from `bound`. An `EINTR` is no verdict on the process, so the loop goes on after it, still limited by the same deadline.

The killed-writer trial cannot pass on the false 0, since it demands `SIGKILL`, but its messages mislead. Suppose the writer exits with 1 before its first round. The pipe closes, `poll` returns 1, `read` returns 0 and `started` is false, so the present text says that no round was written within 300 s, although the writer may have died at once. Under the new lines only `ready == 0` gives that text. The next assertion then sees a wait status of 256 and says "the writer ended by itself: 256". I keep the assertion on `started` last, because a writer killed by someone else before its first round would satisfy both assertions before it.

One edge case concerns the read of the new byte. If the wait times out while `sh` is still running `mount`, killing the shell can leave `mount` alive with a copy of the write end, and a blocking `read` would hang. I therefore read only when there is a status. By then the process that ran the helper has ended, so the write end is closed and `read` gives either the byte or end of file.

No separate test of `WaitBounded` seems necessary, since the two trials exercise it directly. What they should pin down is that a pass requires a real wait status, an exit code of 0 and the byte from the helper. All the existing demands stay in force: the exit code, the 300 s limit, the `SIGKILL` status and the first round. On a healthy run the new assertions hold without changing what is written to the store.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -301,6 +302,8 @@
   ASSERT_EQ(::mount("tmpfs", HelperDir().c_str(), nullptr, MS_REMOUNT, "size=256m"), 0) << std::strerror(errno);
   auto problems = OpenAndCheck(db);
   EXPECT_TRUE(problems.empty()) << Lines(problems);
+  // Tells fd 3 that the checks ran, whatever they found.
+  ASSERT_EQ(::write(3, "c", 1), 1);
 }
 
 // Runs the helper test `name` with TVDB_CRASH_DIR=dir, optionally behind
@@ -330,20 +333,27 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits at most `bound` for the process to end; its wait status, or -1
-// after killing it when it did not end.
-int WaitBounded(pid_t pid, std::chrono::seconds bound) {
+// Waits at most `bound` for the writer to end; its wait status, or nothing
+// and the reason in *why when it did not end (it is killed then) or cannot
+// be waited for.
+std::optional<int> WaitBounded(pid_t pid, std::chrono::seconds bound, std::string* why) {
   auto until = std::chrono::steady_clock::now() + bound;
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) {
+      *why = std::string("cannot wait for the writer: ") + std::strerror(errno);
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      *why = "the writer did not end within " + std::to_string(bound.count()) + " s";
+      return std::nullopt;
     }
     ::usleep(10000);
   }
-  return status;
 }
 
 TEST(CrashConsistency, KilledWriter) {
@@ -366,12 +376,15 @@
     bool started = ready == 1 && ::read(p[0], &c, 1) == 1;
     if (started) ::usleep(useconds_t(delay_ms) * 1000);
     ::kill(pid, SIGKILL);
-    int status = WaitBounded(pid, std::chrono::seconds(60));
+    std::string why;
+    auto status = WaitBounded(pid, std::chrono::seconds(60), &why);
     int rounds = started ? 1 : 0;
     while (started && ::read(p[0], &c, 1) == 1) rounds++;
     ::close(p[0]);
-    ASSERT_TRUE(started) << "the writer wrote no round within 300 s";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
+    ASSERT_TRUE(status.has_value()) << why;
+    ASSERT_NE(ready, 0) << "the writer wrote no round within 300 s";
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "the writer ended by itself: " << *status;
+    ASSERT_TRUE(started) << "the writer told of no round before it was killed";
     auto problems = OpenAndCheck(dir);
     EXPECT_TRUE(problems.empty()) << "after " << rounds << " rounds:" << Lines(problems);
     if (HasFailure()) return;
@@ -389,16 +402,26 @@
     TempDir tmp;
     const std::string dir = tmp.Join("mnt");
     std::filesystem::create_directories(dir);
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     // The tmpfs lives in the writer's own mount namespace and goes with it.
     pid_t pid = SpawnHelper("WriteUntilFull", dir,
                             {"unshare", "--mount", "--propagation", "private", "sh", "-c",
                              "mount -t tmpfs -o size=" + std::to_string(mib) + "m tmpfs \"$TVDB_CRASH_DIR\" && exec \"$@\"",
                              "sh"},
-                            -1);
+                            p[1]);
+    ::close(p[1]);
     ASSERT_GT(pid, 0) << "cannot start the writer";
-    int status = WaitBounded(pid, std::chrono::seconds(300));
-    ASSERT_NE(status, -1) << "the writer did not end within 300 s";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's checks failed (see its output): " << status;
+    std::string why;
+    auto status = WaitBounded(pid, std::chrono::seconds(300), &why);
+    // A run that selects or skips no test also exits with 0: only the
+    // writer's own word shows that it came to its checks.
+    char c;
+    bool checked = status.has_value() && ::read(p[0], &c, 1) == 1;
+    ::close(p[0]);
+    ASSERT_TRUE(status.has_value()) << why;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the writer's checks failed (see its output): " << *status;
+    EXPECT_TRUE(checked) << "the writer ended without running its checks: " << *status;
     if (HasFailure()) return;
   }
 }
